When another component puts its own X error handler over ours, closing the last frame window rightly leaves that handler in place. From then on, however, asking for our handler again does nothing. If the other handler does not chain to ours, errors on our own connections go unrecorded, and they meet whatever that handler does with them. Installing the handler again should bring ours back into force. Errors on other connections should still go to the handler it went over and, where that one chains, on to the older ones, without looping. Closing should then put the covered handler back.

Xlib has one error handler for the whole process, so this backend shares the slot with the host and with whatever toolkit the host uses. installErrorHandler puts errorHandler in that slot and keeps what was there in previousHandler. For a connection of ours, errorHandler records the failed serial and returns 0. For any other connection it calls previousHandler.

The trouble starts in restoreErrorHandler. It sets previousHandler and compares what XSetErrorHandler returns with errorHandler. If they differ, someone has installed another handler since, so that handler is put back and the function returns with handlerInstalled still true. Leaving the other handler alone is right. The flag, though, now says that ours is installed when it is at best underneath, and the next installErrorHandler returns at its first check.

The present comment says that the handler on top still reaches ours. That holds only if its author chose to chain, and Xlib does not require it. Suppose H0 is in force at first, ours goes over it, and a component then installs H1, which does not chain. Closing leaves H1 in force, and the next install changes nothing. A request with serial 120 then fails on our connection: H1 gets the error, and errorHandler never records the 120. ErrorTrap callers, such as the one that checks a new pixmap, rely on that record. If H1 ends the process on an error, the host goes down with it.

The remedy is for installErrorHandler to call XSetErrorHandler(errorHandler) each time, and to look at what it returns. If that is errorHandler itself, ours was already on top and there is nothing to remember. If it is anything else, ours has just gone over it, and that handler has to receive the errors of other connections. This asks Xlib about the real state instead of trusting a flag that another component can make false.

Simply overwriting previousHandler with the returned value would be wrong. H1 may have saved ours as its own predecessor. Ours would then call H1, H1 would call ours, and ours would call H1 again until the stack ran out. H0 would also be forgotten, although it is the handler that should end the chain. A single slot cannot describe this arrangement, so I keep a list, previousHandlers, with the oldest first.

The list needs a position for each error being passed on. A thread_local count, handlersLeft, says how many of the older handlers are still available to the error that this thread is passing on. Outside such a call it holds the largest size_t, so std::min gives the full list size. With H0 and H1 listed, an error on a foreign connection gives 2, so ours calls H1 and sets the count to 1. If H1 chains back, std::min gives 1 and ours calls H0 with the count at 0. One more return to ours would find 0 and stop. A small scope object resets the count afterwards, in the manner of ActiveWindowScope.

A plain boolean for being re-entered would be simpler, but it can tell only two levels apart. A third component installed over ours would leave one of the older handlers out. The count costs no more and handles any depth. It has to belong to the thread because two host threads can be passing on unrelated errors at the same time, and neither should shorten the other's chain.

Repeated covering must not make the list grow without bound. When a handler is added, an earlier entry for the same function is removed, except at the front. The front entry is the handler that ours first went over, and it has to stay because the chain ends there. This matters when two modules carry the same backend and keep going over each other. If a module's only entry is the other module, it needs that entry twice: once for the detour through the other's newer entry, and once to reach the host's handler. Removing the front entry as a duplicate would swallow the host's errors on that path.

restoreErrorHandler then sets the last entry of the list. If ours was not on top, the behaviour stays as it is today: the other handler goes back and handlerInstalled stays true. If ours was on top, the newest handler is in force again, so it leaves the list. Were it to stay, an error that it chains to ours would come straight back to it. With H0 and H1, closing puts H1 in force and keeps H0, so an error that H1 chains to ours goes on to H0.

The oldest entry also stays after an ordinary close. Today previousHandler likewise keeps its value once handlerInstalled becomes false, so an error that is inside errorHandler on another thread still finds somewhere to go. An ordinary second opening then lists H0 twice. That is harmless: ours calls H0, H0 does not chain to ours, and the next close drops the extra entry. The early return in restoreErrorHandler also stays, so closing without ever having installed still makes no Xlib call.

The locking keeps its shape. The list is read and changed under handlerMutex, and the lock is released before the chained handler runs. This is essential now that the chained handler may re-enter errorHandler on the same thread and take the mutex again. One limit remains: if a component takes its handler away after ours has gone over it, Xlib tells us nothing, and ours keeps passing errors to it. The same is already true of the first handler today.

A test should install ours over a recording H0, put a non-chaining H1 on top, restore and install again, and check that an error on a registered connection does not reach H1. A second test should let H1 chain to ours and send an error for a foreign connection: H1 and H0 should each see it once. After a restore, H1 should be the handler in force. The ordinary sequence of install and restore with nobody in between should end with H0 in force, as it does now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <vector>
 #include "platform/x11/WindowLibraries.h"
@@ -20,7 +22,14 @@
 thread_local FrameWindowState* dispatching = nullptr;
 
 std::mutex handlerMutex;
-XErrorHandler previousHandler = nullptr;
+// The handlers ours was put over, the oldest first. All but the oldest came
+// while ours was known to the process and may chain to it, so an error that
+// ours passes on can come back to it.
+std::vector<XErrorHandler> previousHandlers;
+// How many of them, counted from the oldest, are left for the error this
+// thread is passing on.
+constexpr std::size_t allHandlers = std::numeric_limits<std::size_t>::max();
+thread_local std::size_t handlersLeft = allHandlers;
 bool handlerInstalled = false;
 
 // The serial of the last failed request per connection is enough for a trap
@@ -36,6 +45,29 @@
     std::lock_guard<std::mutex> lock(registryMutex);
     return std::any_of(registry.begin(), registry.end(),
                        [display](const FrameWindowState* state) { return state->display == display; });
+}
+
+// Marks how far the thread has passed an error on, so that a handler that
+// chains back to ours is followed by the next older one, not by itself.
+class PassingScope {
+public:
+    explicit PassingScope(std::size_t left) : previous(handlersLeft) { handlersLeft = left; }
+    ~PassingScope() { handlersLeft = previous; }
+    PassingScope(const PassingScope&) = delete;
+    PassingScope& operator=(const PassingScope&) = delete;
+
+private:
+    std::size_t previous;
+};
+
+// Called with handlerMutex held. A handler that comes again moves to the end,
+// but the oldest keeps its place in any case: passing on ends there.
+void addPreviousHandler(XErrorHandler handler) {
+    if (previousHandlers.size() > 1) {
+        previousHandlers.erase(std::remove(previousHandlers.begin() + 1, previousHandlers.end(), handler),
+                               previousHandlers.end());
+    }
+    previousHandlers.push_back(handler);
 }
 
 int errorHandler(Display* display, XErrorEvent* error) {
@@ -51,10 +83,16 @@
         return 0;
     }
     XErrorHandler chained;
+    std::size_t position;
     {
         std::lock_guard<std::mutex> lock(handlerMutex);
-        chained = previousHandler;
-    }
+        position = std::min(handlersLeft, previousHandlers.size());
+        if (position == 0)
+            return 0;
+        --position;
+        chained = previousHandlers[position];
+    }
+    PassingScope scope(position);
     return chained ? chained(display, error) : 0;
 }
 
@@ -109,9 +147,11 @@
 
 void installErrorHandler() {
     std::lock_guard<std::mutex> lock(handlerMutex);
-    if (handlerInstalled)
-        return;
-    previousHandler = XSetErrorHandler(errorHandler);
+    // Ours may be in the process already, but beneath one that someone
+    // installed later and that need not chain to it: put it on top again.
+    XErrorHandler current = XSetErrorHandler(errorHandler);
+    if (current != errorHandler)
+        addPreviousHandler(current);
     handlerInstalled = true;
 }
 
@@ -119,13 +159,18 @@
     std::lock_guard<std::mutex> lock(handlerMutex);
     if (!handlerInstalled)
         return;
-    XErrorHandler current = XSetErrorHandler(previousHandler);
-    // Someone chained after us: theirs stays, and it still reaches ours,
-    // which keeps passing other connections' errors on.
+    XErrorHandler current = XSetErrorHandler(previousHandlers.back());
+    // Someone installed another after us: theirs stays until ours is
+    // installed again. Where it chains to ours, ours keeps passing other
+    // connections' errors on.
     if (current != errorHandler) {
         XSetErrorHandler(current);
         return;
     }
+    // The newest is in force again and leaves the list, or what it chains to
+    // ours would come back to it. The oldest stays for errors still under way.
+    if (previousHandlers.size() > 1)
+        previousHandlers.pop_back();
     handlerInstalled = false;
 }
 
